ShowWindow is harder to follow than its behaviour warrants. Whether a command leaves position and size alone is decided in several switch cases and then decided again after the switch. The show flag, the frame and state flags, and the masking of the minimized and maximized style bits are also written out repeatedly. Someone adding or changing a command has to keep these copies in agreement. Please simplify the function so that each case says only what is particular to its command. Results, messages, styles and the arguments passed to SetWindowPos must stay as they are.

The switch in ShowWindow turns a command into three things: the flag word swp, a newState for the minimize and maximize style bits, and an optional target rectangle. After the switch, a missing target adds SWP_NOMOVE | SWP_NOSIZE. Yet SW_HIDE, SW_SHOWNA, SW_SHOW, the already-minimized branch and the already-normal branch set those same two flags themselves. None of those branches sets target, so the later check would cover them anyway. The rule therefore has one authoritative place and five copies, and a reader has to check that they agree.

Before I drop the copies, I have to rule out that target is filled in later for one of these branches. The only assignment after the switch sits under newState == WS_MAXIMIZE && !maximized. In the five branches newState keeps the bits read from the style at the start. It can then equal WS_MAXIMIZE only if the maximize bit was already set, and in that case maximized is true and the condition fails. So target stays empty, and the check before the SetWindowPos call supplies both flags.

Visibility is duplicated in a similar way. The variable show is true for everything except SW_HIDE, and every showing case writes SWP_SHOWWINDOW by hand. I can derive show from cmd and start swp with the matching visibility flag, so the cases only add to it. SW_SHOW then has nothing to add and becomes a plain break. Unknown commands still return wasVisible from the default label before swp is used, and hiding a hidden window still returns false first, so the new starting value has no effect on either path.

SWP_FRAMECHANGED | SWP_STATECHANGED appears in four branches, and I give the pair one local name. It is tempting to go further and add the pair after the switch whenever newState differs from the current bits. That would change behaviour: SW_SHOWMINIMIZED on an already minimized window, and SW_SHOWMAXIMIZED on an already maximized one, pass these flags today although the state stays the same. The flags therefore remain a decision of each case. In the restore group, an early break for a window that is neither minimized nor maximized lets the two remaining branches share one line for the flags.

The style update is the one repetition where I keep both executions. The maximize bit has to be set before QueryMinMaxInfo so that the WM_GETMINMAXINFO handler sees a maximized window. The second write, after that call, looks redundant for this path, but the handler is arbitrary code and could probably alter the style, in which case the second write restores the intended state. A small lambda, applyState, expresses the masking once and is called in both places. It captures w and newState by reference, so the second call uses the pointer looked up again after the handler. At the first call newState equals WS_MAXIMIZE, exactly the bit written there now.

Take SW_SHOWNA, which the popup menus use, on a hidden top-level window without WS_EX_NOACTIVATE. At present the case builds SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, and the later check adds two bits that are already set. With the new code the switch leaves SWP_SHOWWINDOW | SWP_NOACTIVATE, and the check adds SWP_NOMOVE | SWP_NOSIZE. SetWindowPos receives the same word either way.

Now take SW_RESTORE on a minimized window whose RestoreMaximized is true. Both forms give newState = WS_MAXIMIZE and SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_STATECHANGED, with the target coming from the min/max query. With RestoreMaximized false, both choose newState 0 and NormalRect. If a style somehow carried both bits, the restore would still skip the query, because maximized is true, and would keep the current rectangle as it does now.

Tests should pin down the flags seen in WM_WINDOWPOSCHANGING for each command, starting from normal, minimized and maximized windows, since that is where a slip in this rewrite would show. The cases that repeat the current state deserve particular attention: they should carry SWP_NOMOVE | SWP_NOSIZE and, for minimize and maximize, still carry SWP_FRAMECHANGED. A WM_GETMINMAXINFO handler that checks for WS_MAXIMIZE in the style would guard the order of the first style write.

@@ -215,10 +215,16 @@
   const bool wasVisible = w->Style & WS_VISIBLE;
   const bool minimized = w->Style & WS_MINIMIZE;
   const bool maximized = w->Style & WS_MAXIMIZE;
-  UINT swp = 0;
-  bool show = true;
+  const bool show = cmd != SW_HIDE;
+  constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+  constexpr UINT kStateChange = SWP_FRAMECHANGED | SWP_STATECHANGED;
+  // The cases below add only what is particular to their command.
+  UINT swp = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   std::optional<RECT> target;
-  DWORD newState = w->Style & (WS_MINIMIZE | WS_MAXIMIZE);
+  DWORD newState = w->Style & kStateStyles;
+
+  // Replaces the minimized and maximized bits of the style with newState.
+  auto applyState = [&] { w->Style = (w->Style & ~kStateStyles) | newState; };
 
   // Saves the current rectangle only while the window is neither minimized nor maximized, so
   // minimizing a maximized window keeps the last normal rectangle for a later restore.
@@ -228,8 +234,6 @@
   switch (cmd) {
     case SW_HIDE:
       if (!wasVisible) return false;
-      show = false;
-      swp = SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE;
       // Hiding a window that is not active leaves both the activation and the stacking order as
       // they are.
       if (hwnd != Sys().Active) swp |= SWP_NOACTIVATE | SWP_NOZORDER;
@@ -237,7 +241,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_SHOWMINIMIZED:
-      swp = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_STATECHANGED;
+      swp |= kStateChange;
       if (cmd != SW_SHOWMINIMIZED) swp |= SWP_NOACTIVATE;
       if (!minimized) {
         rememberNormal();
@@ -245,36 +249,32 @@
         newState = WS_MINIMIZE;
         target = RECT::FromSize(kMinimizedPos, kMinimizedPos, GetSystemMetrics(SM_CXMINIMIZED),
                                 GetSystemMetrics(SM_CYMINIMIZED));
-      } else {
-        swp |= SWP_NOSIZE | SWP_NOMOVE;
       }
       break;
     case SW_SHOWMAXIMIZED:
-      swp = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_STATECHANGED;
+      swp |= kStateChange;
       if (!maximized) {
         rememberNormal();
         newState = WS_MAXIMIZE;
       }
       break;
-    case SW_SHOWNA: swp = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE; break;
-    case SW_SHOW: swp = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE; break;
+    case SW_SHOWNA: swp |= SWP_NOACTIVATE; break;
+    case SW_SHOW: break;
     case SW_SHOWNOACTIVATE:
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-      swp = SWP_SHOWWINDOW;
       if (cmd == SW_SHOWNOACTIVATE) swp |= SWP_NOACTIVATE | SWP_NOZORDER;
+      // A window already in its normal state is only shown.
+      if (!minimized && !maximized) break;
+      swp |= kStateChange;
       // SW_RESTORE from a minimized window that was maximized before goes back to maximized; the
       // size then comes from the maximize step below.
       if (minimized && w->RestoreMaximized && cmd == SW_RESTORE) {
         newState = WS_MAXIMIZE;
-        swp |= SWP_FRAMECHANGED | SWP_STATECHANGED;
-      } else if (minimized || maximized) {
+      } else {
         newState = 0;
         target = w->NormalRect;
-        swp |= SWP_FRAMECHANGED | SWP_STATECHANGED;
-      } else {
-        swp |= SWP_NOSIZE | SWP_NOMOVE;
       }
       break;
     default: return wasVisible;
@@ -282,12 +282,12 @@
   // The maximized style is set before asking for min/max info, so the WM_GETMINMAXINFO handler
   // already sees the window as maximized.
   if (newState == WS_MAXIMIZE && !maximized) {
-    w->Style = (w->Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | WS_MAXIMIZE;
+    applyState();
     const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
     if (!(w = Win(hwnd))) return wasVisible;
     target = RECT::FromSize(mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y);
   }
-  w->Style = (w->Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | newState;
+  applyState();
   // Children and no-activate windows never take activation from ShowWindow, and children keep
   // their place in the stacking order.
   if ((w->Style & WS_CHILD) || (w->ExStyle & WS_EX_NOACTIVATE)) swp |= SWP_NOACTIVATE;
@@ -299,8 +299,8 @@
     if (!(w = Win(hwnd))) return wasVisible;
   }
   const RECT r = target.value_or(w->Window);
-  // Without a target rectangle, position and size stay as they are; only flags, state and z-order
-  // apply.
+  // Only target decides about moving and sizing: without one, position and size stay as they are,
+  // and only flags, state and z-order apply.
   if (!target) swp |= SWP_NOMOVE | SWP_NOSIZE;
   SetWindowPos(hwnd, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), swp);
   // A window that ends up minimized while active hands activation to another window.
